When `ShowsThePicture` rejects a played-back metafile, its result describes just the first problem. If the lines are wrong, nobody learns whether the shaded areas or the texts and marks are wrong too. The message also does not say which colours were compared, and a size mismatch gives the played size without the expected one.

One failing test run should tell the whole story. For a picture of the right size, report every one of these checks that fails, saying what it looked at and in which colours. For a wrong size, give both sizes. Which pictures pass must not change.

`ShowsThePicture` runs its checks as a chain of early returns. A failing `ShowsTheSameLines` returns at once, then each area's `ShowsTheSameFill` does the same, and `ShowsTextsAndMarks` is reached when everything before it has passed. The result is therefore correct as a verdict but thin as a diagnosis. A metafile that loses its curves and its shading reports the curves, and the shading surfaces after the curves are fixed and the test is run again.

The messages are also anonymous. The result of the lines check is returned as it is, although `lines` holds several colours, and the loop over `picture.areas` does not say which area it was at when it returned. The size check prints `played.width` and `played.height` but not what `picture` asks for, so the reader has to find the expected size elsewhere.

The size check has to remain an early return. `closeness::TopLeft` and the texts and marks check read pixels at positions that come from the canvas and the picture, and these positions make no sense in an image of another size. An empty image is the clearest case. What I can do there is complete the message with the picture's size. The remaining checks are independent: each takes rasters and colours by value or const reference and gives back a `testing::AssertionResult`. None needs an earlier one to have passed, so all of them can run once the size is right.

I collect the failures in a small class in the anonymous namespace, `FailedChecks`. Its `Note` takes a subject and a result, ignores a success, and otherwise appends the subject and the result's own message on a new line. Its `Result` is a success when nothing was noted and a failure with the collected text otherwise. Every noted failure starts with its subject and a colon, so the text cannot stay empty after a failure, even if a check fails without a message. That makes the empty string a safe sign of success, and I need no separate flag.

The alternative is to put `EXPECT_TRUE` around each check inside the function. That would report everything too, but the function promises an `AssertionResult`, and its callers use it as one: one test wraps it in `EXPECT_TRUE`, and another returns it from a helper. Non-fatal failures raised inside would then be recorded separately from the value that those callers pass on. Collecting the text keeps the signature and the way it is used.

Colours are written as `#RRGGBB`, which matches the 0x00RRGGBB pixels and is easy to look up. The lines check compares all its colours together, so its subject lists all of them. I considered running it once per colour to name the guilty one. However, the check probably assigns a rendered pixel to the nearest colour in the list, so a list with a single colour could judge a smoothed edge differently and change which pictures pass. Listing the colours leaves the verdict alone.

Take a picture of 640x520 whose playback gives an empty image. Today the message is "played at 0x0". With the change it is "played at 0x0, but the picture is 640x520", which shows at once that nothing was rendered, not that the scale was wrong.

Now take a playback of the right size with `lines` holding 0x000000 and 0xFF0000 and one area in 0xFFC0C0, where both the lines check and the fill check fail. Today the function returns the message of the lines check, and the fill is never examined. With the change the result has one entry starting "lines in #000000, #FF0000: " and, on the next line, one starting "fill in #FFC0C0: ", each followed by the check's own message. If the texts and marks are fine, they add nothing. If all three pass, the result is a plain success, as it is now.

A few cases need a thought. With no areas the loop notes nothing, as before. The texts and marks check is still a single call, so it contributes one entry with whatever message it gives. A failing picture now costs the time of all the checks, which is acceptable because it happens on failures, while a passing picture already runs them all. The comment at the top says that the first failure is reported, so it has to change too. A test should pin down that a playback with both wrong lines and a wrong fill names both subjects in its message, that a wrong size gives both sizes, and that a faithful playback still succeeds.

@@ -1,12 +1,15 @@
 /*
  * Renders enhanced metafiles into memory and compares the result with what the program drew.
  * PlayMetafileBytes turns raw bytes into a temporary metafile and hands it to PlayMetafile, whose
- * Image is then fit for ShowsThePicture. That check goes from size to lines, fills and finally
- * texts and marks, and reports the first failure.
+ * Image is then fit for ShowsThePicture. That check stops at a wrong size; at the right one it goes
+ * through lines, fills and finally texts and marks, and reports every one of these checks that
+ * fails, with the colours it compared.
  */
 #include "harness/metafile_playback.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "picture_closeness.h"
@@ -15,6 +18,38 @@
 namespace {
 
 closeness::Raster RasterOf(const Image& image) { return {image.width, image.height, image.pixels}; }
+
+// A colour as the failures write it: "#FF0000" for red.
+std::string ColorName(Pixel color) {
+  char name[8];
+  std::snprintf(name, sizeof name, "#%06X", unsigned(color & 0xFFFFFF));
+  return name;
+}
+
+// Several colours in their order: "#FF0000, #0000FF".
+std::string ColorNames(const std::vector<std::uint32_t>& colors) {
+  std::string names;
+  for (const std::uint32_t color : colors) names += (names.empty() ? "" : ", ") + ColorName(color);
+  return names;
+}
+
+// The failures among several checks, one after the other, each led by what the check looked at.
+class FailedChecks {
+ public:
+  void Note(const std::string& subject, const testing::AssertionResult& result) {
+    if (result) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += subject + ": " + result.message();
+  }
+  // Success when no failure was noted.
+  testing::AssertionResult Result() const {
+    if (text_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text_;
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -60,7 +95,8 @@
 
 testing::AssertionResult ShowsThePicture(const Image& played, const Image& canvas, const GraphPicture& picture) {
   if (played.width != picture.width || played.height != picture.height)
-    return testing::AssertionFailure() << "played at " << played.width << "x" << played.height;
+    return testing::AssertionFailure() << "played at " << played.width << "x" << played.height
+                                       << ", but the picture is " << picture.width << "x" << picture.height;
   // Each line colour once, without the background: paths in red, blue, red and background give
   // red, blue.
   std::vector<std::uint32_t> lines;
@@ -68,11 +104,15 @@
     if (path.color != picture.background && std::find(lines.begin(), lines.end(), path.color) == lines.end())
       lines.push_back(path.color);
   const auto graphArea = closeness::TopLeft(RasterOf(played), canvas.width, canvas.height);
-  if (auto same = closeness::ShowsTheSameLines(graphArea, RasterOf(canvas), lines, picture.background, 2); !same)
-    return same;
+  // No check builds on another, so all of them run even when one fails.
+  FailedChecks failed;
+  failed.Note("lines in " + ColorNames(lines),
+              closeness::ShowsTheSameLines(graphArea, RasterOf(canvas), lines, picture.background, 2));
   for (const PictureArea& area : picture.areas)
-    if (auto same = closeness::ShowsTheSameFill(graphArea, RasterOf(canvas), area.color, 2); !same) return same;
-  return closeness::ShowsTextsAndMarks(RasterOf(played), picture);
+    failed.Note("fill in " + ColorName(area.color),
+                closeness::ShowsTheSameFill(graphArea, RasterOf(canvas), area.color, 2));
+  failed.Note("texts and marks", closeness::ShowsTextsAndMarks(RasterOf(played), picture));
+  return failed.Result();
 }
 
 }  // namespace corvane::e2e
